The leave screen tests hardly cover the form once the user has changed it. The only body they compare holds today's dates, so a picked day that never reaches the server goes unnoticed. No test continues after a refusal, whether local or from the server, and none applies while the list is down. The linked case can also pass before the server has answered, and an unlinked account is judged by its button alone. Please cover these cases, so that a lost date or a form stuck after a refusal fails a test. Existing checks must stay.

The form has three inputs: Date From, Date To and the description. What matters to the server is the body they produce. In `theFormIsCheckedBeforeSending`, the passing branch waits for one POST and stops there. It proves that something was sent, but it says nothing about which days were sent.

The row "same day passes" shows how little that proves. Its `to` is 10 March 2025, which is the day Date To already holds before the picker opens. If the screen ignored the picked day and always sent today, the row would still pass. The rows that pick 9 March are both refused, so they never produce a body either.

The wait in `linkedOnlyAsTrue` has a similar weakness. The screen's `linked_` member starts as true, so for the row "true" the line `QTRY_COMPARE(screen->linked(), canApply)` holds at once. The reply is delayed by 100 ms, so the checks on the banner and the button then run against the initial state and not against the answer. The rows that expect false do wait, because the value has to change first.

I therefore need a wait that depends on the answer itself. `RecordList::rows()` is documented to be none before the first answer has arrived, and it returns an optional. A small `answered()` helper that looks for that optional works for an empty list too. I prefer it to waiting for the table to become visible, because it makes no assumption about what an unlinked account gets to see on the page. `openAnswered()` combines it with `open()`.

The comment on `open()` currently advises waiting for the button or the rows. The button is poor advice for the same reason as above: an account counts as linked until an answer says otherwise, so the button is probably enabled from the start. I point the comment at `openAnswered()` instead. `open()` keeps its behaviour, since some tests need the moment before the answer.

For the unlinked rows, the state of the button is only half of the promise. I fill in the description with `setText`, click, give a stray request time to arrive with `f.settle()` and require that `posts()` is empty. The description has to be filled, because a blank one would be refused locally and the empty list would then say nothing about the link. I use `setText` rather than `type` so that the step works even if the input is disabled for such an account. In the linked row the same click must produce one POST.

Picking a day currently takes three steps inside one test, and I now need it in several tests, twice in a row in some. That brings a trap: `picker->answerDate` may still hold the callback of the previous pick, so a `QTRY_VERIFY` on it would succeed immediately and the day could go to the wrong box. The `pick` helper clears the callback before it opens the picker, and it compares the box's value with the day afterwards. A pick that goes astray then fails where it happens and not later in a body comparison.

The new data rows use days that separate a real date comparison from a sloppy one. With Date From at 10 March 2025, 28 February 2025 is earlier although its day number is higher, so it must give the date error. 2 January 2026 is later although both its day and its month are lower, so it must pass. The next day, 11 March, is the simplest case in which the picked value differs from the default. Its body must be `{"dateFrom":"2025-03-10","dateTo":"2025-03-11","description":"Trip"}`, whereas the present branch would accept any body at all.

Those rows leave Date From alone, so a separate test moves both boxes: Date To to 2 April and Date From to 31 March. Different days under the two keys also expose a swap. I move Date To first, so that Date From never stands after Date To on the way. What the form does in that intermediate state is a separate question, and I do not want this test to depend on it.

The next gap is what follows a local refusal. I start with an empty description and 9 March, which must show both errors. Then I type "Trip" and click again: the description error has to go, the date error has to stay, and nothing may be sent. Only after Date To becomes 12 March does the third click send one application. The middle step matters, because a form that checked only what had just changed would let the bad date through there.

A refusal by the server needs two things. `aFailedSendKeepsTheForm` says that the form keeps what was typed, but it checks only the description, and the dates are still at their defaults when it sends. I pick 12 March before the click, then check that Date From is still the 10th and Date To still the 12th. A form that reset its dates on a 422 would pass the present checks and fail these.

The second thing is that the form remains usable. I queue the 422 with `enqueueAdmin`, so it is used once and the second POST gets the accepting reply registered in `init`. The first body carries 14 March, the user shortens the leave to 12 March, and the second body must carry that. Comparing both bodies shows that the second send reads the form again and does not repeat the first body. For the result I look at the last snack, because all that matters at that point is that the second attempt ends in success.

The loading test already says that a failed load does not block applying, but it stops at the enabled button. I add a test in which the first GET gets a 500, the sign reaches `LoadSign::State::Failed`, and the application still goes out with the right body. After a successful send the screen should read its list again, so the table has to appear in place of the failure without anyone pressing "Try again".

The bodies repeat, so a helper `applicationBody` builds the expected text from two days and a description. It keeps the key order and spacing of the wire text, so the comparison is still exact. I considered parsing the JSON and comparing fields one by one, but that would miss an extra key in the body.

I leave one thing out on purpose: whether picked dates return to today after a successful send. It probably holds, but it still has to be checked in the form's code before a test insists on it. Everything I do assert follows from the headers or from behaviour the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Own leave applications: the linked flag (only the boolean true), both local refusals at
-// once, the body sent with today's dates, and the list texts.
+// once, the body sent with today's dates and with picked ones, a form sent again after a
+// refusal, and the list texts.
 #include "../fees/fee_setup_fixture.h"
 
 #include "features/admin/leave/teacher_leave_screen.h"
@@ -35,6 +36,12 @@
     return answer;
 }
 
+// The exact body of an application; the days are written as year-month-day.
+QString applicationBody(const QString& from, const QString& to, const QString& description)
+{
+    return QString(R"({"dateFrom":"%1","dateTo":"%2","description":"%3"})").arg(from, to, description);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot on this one object, with init and cleanup around every test and
@@ -47,11 +54,35 @@
     std::shared_ptr<testing::FakePicker> picker;
 
     // Returns once the list request is recorded, not once it is answered. Tests that need the
-    // answer must wait for the button or the rows themselves.
+    // answer call openAnswered instead.
     void open()
     {
         screen = f.open(new TeacherLeaveScreen);
         QTRY_VERIFY(!loads().isEmpty());
+    }
+    // Whether the list has its answer: until then it has no rows at all, not even an empty set.
+    bool answered()
+    {
+        const auto* list = screen->findChild<RecordList*>();
+        return list && list->rows().has_value();
+    }
+    // An enabled button does not prove that the answer has come, because the account counts as
+    // linked until an answer says otherwise.
+    void openAnswered()
+    {
+        open();
+        QTRY_VERIFY(answered());
+    }
+    // Opening the picker hands the fake a callback; calling it stands for the user choosing
+    // that day.
+    void pick(DateBox* box, const QDate& day)
+    {
+        // The callback of an earlier pick must not be taken for the one of this box.
+        picker->answerDate = nullptr;
+        box->openPicker();
+        QTRY_VERIFY(picker->answerDate);
+        picker->answerDate(day);
+        QCOMPARE(box->value(), day);
     }
     QList<RecordedRequest> loads() { return f.sent("GET", "teacher/applications"); }
     QList<RecordedRequest> posts() { return f.sent("POST", "teacher/applications"); }
@@ -102,12 +133,23 @@
         open();
         // No warning before the first answer.
         QVERIFY(!screen->banner()->isVisible());
+        // linked() starts as true, so the linked row has to wait for the answer itself.
+        QTRY_VERIFY(answered());
         QTRY_COMPARE(screen->linked(), canApply);
         QCOMPARE(screen->banner()->isVisible(), !canApply);
         // The text is compared in the linked row too, so the banner must hold its wording even
         // while hidden.
         QCOMPARE(screen->banner()->text(), QString("Your account is not linked to an employee, so it cannot apply for leave."));
         QCOMPARE(screen->createButton()->isEnabled(), canApply);
+        // The form is filled in, so only the missing link can hold the application back.
+        screen->description()->setText("Trip");
+        screen->createButton()->click();
+        if (canApply) {
+            QTRY_COMPARE(posts().size(), 1);
+        } else {
+            f.settle();
+            QVERIFY(posts().isEmpty());
+        }
     }
 
     void theListShowsDatesStatusesAndComments()
@@ -176,7 +218,11 @@
         QTest::addColumn<bool>("dateError");
         // Date From stays at the pinned 10 March, so 9 March is one day too early and 10 March is
         // the equal case that must pass. "both at once" shows that the first error does not stop
-        // the second check.
+        // the second check. The February day has a higher day number than Date From and the
+        // January day a lower day and month, so only a comparison of whole dates gets both right.
+        QTest::newRow("month before") << "Trip" << QDate(2025, 2, 28) << false << true;
+        QTest::newRow("next day passes") << "Trip" << QDate(2025, 3, 11) << false << false;
+        QTest::newRow("next year passes") << "Trip" << QDate(2026, 1, 2) << false << false;
         QTest::newRow("blank description") << "   " << QDate(2025, 3, 10) << true << false;
         QTest::newRow("to before from") << "Trip" << QDate(2025, 3, 9) << false << true;
         QTest::newRow("both at once") << " " << QDate(2025, 3, 9) << true << true;
@@ -188,14 +234,10 @@
         QFETCH(QDate, to);
         QFETCH(bool, descriptionError);
         QFETCH(bool, dateError);
-        open();
-        QTRY_VERIFY(screen->createButton()->isEnabled());
+        openAnswered();
+        QVERIFY(screen->createButton()->isEnabled());
         type(typed);
-        screen->toBox()->openPicker();
-        // Opening the picker hands the fake a callback; calling it stands for the user choosing
-        // that day.
-        QTRY_VERIFY(picker->answerDate);
-        picker->answerDate(to);
+        pick(screen->toBox(), to);
         screen->createButton()->click();
         QCOMPARE(screen->description()->errorText(),
                  descriptionError ? std::optional<QString>("This field is required") : std::nullopt);
@@ -209,25 +251,86 @@
             QVERIFY(posts().isEmpty());
         } else {
             QTRY_COMPARE(posts().size(), 1);
+            QCOMPARE(bodyText(posts().at(0)), applicationBody("2025-03-10", to.toString(Qt::ISODate), typed));
         }
     }
 
+    // Both picked days are sent, each under its own key.
+    void createSendsThePickedDates()
+    {
+        openAnswered();
+        type("Trip");
+        // Date To moves first, so that Date From never stands after it.
+        pick(screen->toBox(), QDate(2025, 4, 2));
+        pick(screen->fromBox(), QDate(2025, 3, 31));
+        screen->createButton()->click();
+        QTRY_COMPARE(posts().size(), 1);
+        QCOMPARE(bodyText(posts().at(0)), applicationBody("2025-03-31", "2025-04-02", "Trip"));
+        QTRY_COMPARE(f.snacks, QStringList{"success"});
+    }
+
+    // A local refusal lasts until the form is put right, and half a correction is not enough.
+    void aCorrectedFormIsSent()
+    {
+        openAnswered();
+        pick(screen->toBox(), QDate(2025, 3, 9));
+        screen->createButton()->click();
+        QCOMPARE(screen->description()->errorText(), std::optional<QString>("This field is required"));
+        QVERIFY(screen->dateToError()->isVisible());
+
+        type("Trip");
+        screen->createButton()->click();
+        QCOMPARE(screen->description()->errorText(), std::optional<QString>());
+        QVERIFY(screen->dateToError()->isVisible());
+        f.settle();
+        QVERIFY(posts().isEmpty());
+
+        pick(screen->toBox(), QDate(2025, 3, 12));
+        screen->createButton()->click();
+        QTRY_COMPARE(posts().size(), 1);
+        QCOMPARE(bodyText(posts().at(0)), applicationBody("2025-03-10", "2025-03-12", "Trip"));
+    }
+
     // A refusal: the field errors under their fields and the message as the error snack; the
-    // form keeps what was typed and the list is not asked again.
+    // form keeps what was typed and picked, and the list is not asked again.
     void aFailedSendKeepsTheForm()
     {
         f.server->onAdmin("POST", "teacher/applications",
                           FakeReply::json(422, Json{{"error", "Leave quota used."},
                                                     {"errors", {{"description", Json::array({"Too short."})}}}}));
-        open();
-        QTRY_VERIFY(screen->createButton()->isEnabled());
-        type("Trip");
+        openAnswered();
+        QVERIFY(screen->createButton()->isEnabled());
+        type("Trip");
+        // A day other than the default, so that a form that resets its dates is noticed.
+        pick(screen->toBox(), QDate(2025, 3, 12));
         screen->createButton()->click();
         QTRY_COMPARE(f.snacks, QStringList{"error: Leave quota used."});
         QCOMPARE(screen->description()->errorText(), std::optional<QString>("Too short."));
         QCOMPARE(screen->description()->text(), QString("Trip"));
+        QCOMPARE(screen->fromBox()->value(), QDate(2025, 3, 10));
+        QCOMPARE(screen->toBox()->value(), QDate(2025, 3, 12));
         QTRY_VERIFY(screen->createButton()->isEnabled());
         QCOMPARE(loads().size(), 1);
+    }
+
+    // After a refusal the same form goes out again, with what the user changed in between.
+    void aRefusedApplicationCanBeSentAgain()
+    {
+        // Queued, so only the first send is refused; the second gets init's accepting answer.
+        f.server->enqueueAdmin("POST", "teacher/applications",
+                               FakeReply::json(422, Json{{"error", "Leave quota used."}}));
+        openAnswered();
+        type("Trip");
+        pick(screen->toBox(), QDate(2025, 3, 14));
+        screen->createButton()->click();
+        QTRY_COMPARE(f.snacks, QStringList{"error: Leave quota used."});
+        QTRY_VERIFY(screen->createButton()->isEnabled());
+        pick(screen->toBox(), QDate(2025, 3, 12));
+        screen->createButton()->click();
+        QTRY_COMPARE(posts().size(), 2);
+        QCOMPARE(bodyText(posts().at(0)), applicationBody("2025-03-10", "2025-03-14", "Trip"));
+        QCOMPARE(bodyText(posts().at(1)), applicationBody("2025-03-10", "2025-03-12", "Trip"));
+        QTRY_COMPARE(f.snacks.last(), QString("success"));
     }
 
     // The user left while the application was out; the refusal shows on the window.
@@ -272,6 +375,23 @@
         QCOMPARE(loads().size(), 2);
     }
 
+    // With the list down an application still goes out, and the list read after it takes the
+    // place of the failure.
+    void anApplicationGoesOutWhileTheListIsDown()
+    {
+        f.server->enqueueAdmin("GET", "teacher/applications", FakeReply::json(500, Json{{"error", "List is down."}}));
+        open();
+        auto* list = screen->findChild<RecordList*>();
+        QVERIFY(list);
+        QTRY_COMPARE(list->loadSign()->state(), LoadSign::State::Failed);
+        type("Trip");
+        screen->createButton()->click();
+        QTRY_COMPARE(posts().size(), 1);
+        QCOMPARE(bodyText(posts().at(0)), applicationBody("2025-03-10", "2025-03-10", "Trip"));
+        // Nobody pressed "Try again", so the table can only come from the read after the send.
+        QTRY_VERIFY(screen->table()->isVisible());
+    }
+
     // The demo school's office user is linked and keeps the application.
     void theDemoSchoolKeepsApplications()
     {
